The fuzz seed tool ends with status 0 even when its corpora are not what it set out to write. A folder that cannot be created, a seed file that cannot be written, a seed with no bytes, a saved state that does not decode or a snare that was not replaced before the "settings" state is saved all go unnoticed, and fuzzing then starts from a thinner corpus. These cases, and a groove that cannot be written as MIDI, should be named on stderr and make the tool exit with status 1. A good run should keep its seed names and contents.

The present `put` calls `createDirectory` and then `replaceWithData`, and it drops both results. `main` calls the three write functions, which return nothing, and then returns 0. So the exit status says only that the process reached its end. A build step that runs the tool can probably look at nothing but that status, and it would go on with whatever files happen to exist.

The simplest failure is a target folder in which nothing can be created. `createDirectory` then returns a failed `juce::Result`, each `replaceWithData` returns false, and the tool still returns 0 with three corpora missing. A fuzz target started on a missing or empty corpus does not necessarily complain, so the loss shows at best as poorer coverage. That is hard to trace back to this tool.

An empty seed is less obvious. `replaceWithData` deletes the file when it is given no data, as the kit builder's own comment says, and it returns the result of that deletion. Checking its return value is therefore not enough: with a zero-size block it normally returns true and leaves no file behind. `put` has to test `bytes.isEmpty()` first and treat that as a failure of its own.

The state seeds have a similar trap. `save` passes the result of `StateBlob::decode` straight to `treeBytes`, and `decode` is documented to return an invalid tree for anything damaged. Writing an invalid `juce::ValueTree` to a stream still produces a few bytes, for an empty type name and zero counts. So neither a size check nor a write check would notice that the "-tree" seed holds no state at all. The check has to be made on the tree, before it is serialised.

The third silent case is the replaced snare. `loadKitPiece` returns void, so when "Other.drm" is missing or has no matching drum, the code carries on and saves a "settings" state whose snare is still the factory one. The comment above the call promises a replaced drum, and nothing verifies that promise. The result would be a perfectly valid state that lacks one of the things it was built to exercise.

I want one object per corpus that owns the folder and remembers whether anything went wrong. `SeedFolder` creates its directory in the constructor, writes through `put`, reports through `fail`, and answers `isComplete`. The write functions take it in place of the `juce::File`, and `main` combines the three answers into the exit status. The directory is then created once per corpus instead of once per seed, and its error message from `juce::Result` reaches the user.

One alternative is to let `put` return a bool and have each write function collect the results. That puts bookkeeping at every call, and a forgotten result would bring back exactly the silence I want to remove. A global failure flag would keep the signatures as they are, but it hides the dependency and cannot say which corpus a message belongs to. Calling `std::exit` at the first error is worse still, because it skips the destructors of the locals in `main`, and `FuzzHome` relies on its destructor to delete its temporary folder.

For the same reason the tool carries on after a failure. One run then names all the seeds that could not be written, and `main` returns normally so that its locals are torn down in order. If the folder itself cannot be created, the message about the folder is followed by one for each seed attempted in it. That is noisy, but it is accurate, and the first line for that folder gives the cause.

`save` now returns the decoded tree, and the part that makes the missing-kit and other-kit states uses that tree. Today that part calls `getStateInformation` and `decode` a second time directly after `save ("settings")`, with nothing changed in between, so the second state should be the same as the first. Using the first one removes a second place where a failed decode would need handling. The "-tree" bytes are written before the `drumPack` property is set, so the "settings" seed is not affected by the later renaming.

If the settings state does not decode, `writeStateSeeds` returns early. The remaining seeds in that function are that same tree with another kit name, so there is nothing meaningful to write. `save` has already reported the cause by then. The raw blob is still written in that case, since it is what the processor produced and is a legitimate input for a fuzz target.

For the snare I look for a live drum whose `note` is 38 and whose `kitName` is "Other Kit". The fuzz world's second kit uses that name both in its header and in its drum records, while the factory kit there is called "Synthetic", so the two snares cannot be confused. The walk holds `drumListLock`, as the sampler's protocol asks of code that walks the list. I check the live list and not the saved tree, because the layout of a saved replacement belongs to the engine and this tool should not depend on it.

Take a `put` of "seed-default" with a block of size 0. Under the present lines, an older "seed-default" is deleted, nothing is written, and the exit status is 0. Under the new lines, a message with the folder's path, "seed-default" and "it is empty" goes to stderr, and the exit status is 1. An older file of that name now stays where it is, which is harmless because the run is marked as failed. For a block of 40 bytes in a writable folder, both versions write the same 40 bytes and the status is 0.

Now take an output folder in which "fuzz-corpus-midi" already exists as a regular file. At present the MIDI seeds vanish, the other two corpora are written, and the tool returns 0. With the change, the `SeedFolder` for MIDI reports that the folder cannot be created, each of its four seeds is reported as well, the kit and state corpora are still written, and the tool returns 1. The groove also gains a check of `writeTo`, because a stream abandoned partway would hold some bytes and could pass the test for emptiness.

A test should run the tool on a fresh folder and expect status 0 with nothing on stderr, then run it with one corpus path blocked by a file and expect status 1 with the blocked path in the output. It should also compare the seeds of a good run byte for byte with those written before the change, since neither names nor contents are meant to move. The decode and snare checks are harder to provoke from outside, so a review of those few lines has to do. The comment at the top of the source should state the new exit status, because whoever wires the tool into a build needs to know it.

@@ -2,7 +2,8 @@
 // kit bodies, pictures of every PNG colour type and depth, host states made by the
 // processor itself (with replacements, mixer and effect settings, note map rows), and
 // MIDI patterns. Usage: vantrel_fuzz_seeds <folder>; it fills <folder>/fuzz-corpus-kit,
-// -state and -midi next to the seeds kept in the source tree.
+// -state and -midi next to the seeds kept in the source tree. What cannot be made or
+// written is named on stderr, and the tool then ends with status 1.
 #include "FuzzWorld.h"
 #include "support/MidiBytes.h"
 #include "engine/PluginProcessor.h"
@@ -13,11 +14,43 @@
 
 namespace
 {
-void put (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
-}
+/** One corpus folder, created when missing. A seed that cannot be made or written is
+    reported on stderr and remembered, so that the tool can end with a failure instead of
+    leaving a thinner corpus unnoticed. */
+class SeedFolder
+{
+public:
+    explicit SeedFolder (const juce::File& folderToFill) : folder (folderToFill)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            fail ("the folder cannot be created", created.getErrorMessage());
+    }
+
+    /** Writes one seed in place of the one an earlier run left. */
+    void put (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        // replaceWithData deletes the file for no data, which counts as a success there.
+        if (bytes.isEmpty())
+            fail (name, "it is empty");
+        else if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            fail (name, "it cannot be written");
+    }
+
+    /** Reports what went wrong; the corpus is incomplete from then on. */
+    void fail (const juce::String& what, const juce::String& why)
+    {
+        std::fprintf (stderr, "%s: %s: %s\n", folder.getFullPathName().toRawUTF8(), what.toRawUTF8(),
+                      why.toRawUTF8());
+        complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    juce::File folder;
+    bool complete = true;
+};
 
 juce::MemoryBlock prefixed (char first, const juce::MemoryBlock& rest)
 {
@@ -33,13 +66,13 @@
     return out.getMemoryBlock();
 }
 
-void writeKitSeeds (const juce::File& folder)
+void writeKitSeeds (SeedFolder& seeds)
 {
     using namespace vantrel::test;
     // Kit bodies (odd first byte) and whole kit files (zlib streams start with 0x78).
-    put (folder, "seed-body-synthetic", prefixed (1, FuzzKits::factoryBody()));
-    put (folder, "seed-body-other", prefixed (1, FuzzKits::otherBody()));
-    put (folder, "seed-file-other", KitFileBuilder::compress (FuzzKits::otherBody()));
+    seeds.put ("seed-body-synthetic", prefixed (1, FuzzKits::factoryBody()));
+    seeds.put ("seed-body-other", prefixed (1, FuzzKits::otherBody()));
+    seeds.put ("seed-file-other", KitFileBuilder::compress (FuzzKits::otherBody()));
 
     // A record of one articulation forced into the multi layout, and one of a skipped kind.
     TestRecord forced { { FuzzKits::drum ("Ride", 51, 6, "Seed") }, true };
@@ -50,35 +83,50 @@
         raw.writeInt (12345);
         skipped.rawBytes = raw.getMemoryBlock();
     }
-    put (folder, "seed-body-layouts", prefixed (1, KitFileBuilder::body ("Seed", { forced, skipped })));
+    seeds.put ("seed-body-layouts", prefixed (1, KitFileBuilder::body ("Seed", { forced, skipped })));
 
     // Pictures (first byte 2).
     struct Kind { int colourType, depth; };
     const Kind kinds[] = { { 0, 1 }, { 0, 2 }, { 0, 4 }, { 0, 8 }, { 0, 16 }, { 2, 8 }, { 2, 16 }, { 3, 1 }, { 3, 2 },
                            { 3, 4 }, { 3, 8 }, { 4, 8 }, { 4, 16 }, { 6, 8 }, { 6, 16 } };
     for (const auto& k : kinds)
-        put (folder, "seed-picture-" + juce::String (k.colourType) + "-" + juce::String (k.depth),
-             prefixed (2, FuzzKits::png (7, 5, k.colourType, k.depth)));
-}
-
-void writeStateSeeds (const juce::File& folder)
+        seeds.put ("seed-picture-" + juce::String (k.colourType) + "-" + juce::String (k.depth),
+                   prefixed (2, FuzzKits::png (7, 5, k.colourType, k.depth)));
+}
+
+void writeStateSeeds (SeedFolder& seeds)
 {
     GorsettAudioProcessor p;
     p.setRateAndBufferSizeDetails (44100.0, 128);
     p.prepareToPlay (44100.0, 128);
     auto& s = p.sampler;
 
+    // Writes the state as it stands in both forms, and returns its tree.
     auto save = [&] (const juce::String& name)
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
-        put (folder, "seed-" + name, blob);
-        put (folder, "seed-" + name + "-tree", treeBytes (StateBlob::decode (blob.getData(), blob.getSize())));
+        seeds.put ("seed-" + name, blob);
+        auto tree = StateBlob::decode (blob.getData(), blob.getSize());
+        // An invalid tree still writes a few bytes, which would pass for a seed.
+        if (tree.isValid())
+            seeds.put ("seed-" + name + "-tree", treeBytes (tree));
+        else
+            seeds.fail ("seed-" + name + "-tree", "the saved state does not decode");
+        return tree;
     };
     save ("default");
 
     // A replaced drum, a remapped note, mixer and effect settings.
     s.loadKitPiece (juce::File (getDrumkitsFolder()).getChildFile ("Other.drm"), SamplerTestAccess (s).drums, 38, "Snare");
+    {
+        const juce::ScopedLock sl (SamplerTestAccess (s).drumListLock);
+        bool replaced = false;
+        for (auto* drum : SamplerTestAccess (s).drums)
+            replaced = replaced || (drum->note == 38 && drum->kitName == "Other Kit");
+        if (! replaced)
+            seeds.fail ("seed-settings", "the snare of Other.drm did not replace the factory kit's");
+    }
     s.midiMap[36]->remappedNote = 35;
     s.midiMap[40]->remappedNote = 38;
     {
@@ -103,20 +151,19 @@
         }
     }
     p.presetName = "Seed";
-    save ("settings");
+    auto tree = save ("settings");
+    if (! tree.isValid())
+        return; // save has reported it
 
     // The same state naming a kit that is not in the library.
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    auto tree = StateBlob::decode (blob.getData(), blob.getSize());
     tree.setProperty ("drumPack", "Missing Kit", nullptr);
-    put (folder, "seed-missing-kit", StateBlob::encode (tree));
+    seeds.put ("seed-missing-kit", StateBlob::encode (tree));
     tree.setProperty ("drumPack", "Other Kit", nullptr);
-    put (folder, "seed-other-kit", StateBlob::encode (tree));
-    put (folder, "seed-other-kit-tree", treeBytes (tree));
-}
-
-void writeMidiSeeds (const juce::File& folder)
+    seeds.put ("seed-other-kit", StateBlob::encode (tree));
+    seeds.put ("seed-other-kit-tree", treeBytes (tree));
+}
+
+void writeMidiSeeds (SeedFolder& seeds)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
@@ -132,8 +179,10 @@
     file.setTicksPerQuarterNote (480);
     file.addTrack (track);
     juce::MemoryOutputStream out;
-    file.writeTo (out);
-    put (folder, "seed-groove.mid", out.getMemoryBlock());
+    if (file.writeTo (out))
+        seeds.put ("seed-groove.mid", out.getMemoryBlock());
+    else
+        seeds.fail ("seed-groove.mid", "the pattern cannot be written as a MIDI file");
 
     // Hostile patterns, as bytes: note-ons no note-off ends, delta times as large as a
     // file holds, a flood of time signatures.
@@ -146,9 +195,9 @@
     for (auto* body : { &far, &signatures })
         body->write ("\x00\xff\x2f\x00", 4);
     using vantrel::test::midiFileBytes;
-    put (folder, "seed-note-on-flood.mid", midiFileBytes ({ vantrel::test::noteOnFloodTrack (6000, true) }));
-    put (folder, "seed-far-deltas.mid", midiFileBytes ({ far.getMemoryBlock() }));
-    put (folder, "seed-signatures.mid", midiFileBytes ({ signatures.getMemoryBlock() }));
+    seeds.put ("seed-note-on-flood.mid", midiFileBytes ({ vantrel::test::noteOnFloodTrack (6000, true) }));
+    seeds.put ("seed-far-deltas.mid", midiFileBytes ({ far.getMemoryBlock() }));
+    seeds.put ("seed-signatures.mid", midiFileBytes ({ signatures.getMemoryBlock() }));
 }
 } // namespace
 
@@ -166,8 +215,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FuzzKits::install();
 
-    writeKitSeeds (out.getChildFile ("fuzz-corpus-kit"));
-    writeStateSeeds (out.getChildFile ("fuzz-corpus-state"));
-    writeMidiSeeds (out.getChildFile ("fuzz-corpus-midi"));
-    return 0;
-}
+    SeedFolder kit (out.getChildFile ("fuzz-corpus-kit"));
+    SeedFolder state (out.getChildFile ("fuzz-corpus-state"));
+    SeedFolder midi (out.getChildFile ("fuzz-corpus-midi"));
+    writeKitSeeds (kit);
+    writeStateSeeds (state);
+    writeMidiSeeds (midi);
+    return kit.isComplete() && state.isComplete() && midi.isComplete() ? 0 : 1;
+}
